Start-up turns on error recovery before recovery can work. The error routine goes in as one of the first steps, and processor faults are pointed at the system's running code before that code has been copied into place. The keyboard driver, with its break key, is live while variables and flags are still unset. An error, fault or break in that period is sent towards a prompt that is not ready.

Recovery and the keyboard driver should take effect only once start-up has finished its other work. Until then, a raised error should print its number and any text, then end the program with status 1.

`start_system` calls `install_error_routine()` directly after clearing `sys` and the settings. From then on, every raised error goes to the full error routine, which reports the error, resets the stacks and restarts `quit`. At that point there are no system stacks, no generated code and no dictionary. The routine is written for a running system, and start-up is still building one.

Processor faults have a sharper version of the same problem. `place_system` calls `platform::exceptions_set_entry` with the relocated address of `exception_entry`, and only afterwards runs `place_builtin_variables()` and the `memcpy` that puts the system's code at `sys.CodeBase`. Suppose `exception_entry` has the load address 0x08100040 and `sys.RelocDelta` is 0x10000000. The entry becomes 0x18100040, and a fault inside `place_builtin_variables()` sends execution there while the block holds no code yet. That most likely faults again, until the exception layer gives up on its window of faults. The user then sees a failed recovery instead of the first fault.

The keyboard driver is the third part. `keyboard_install()` runs right after `place_system()`, ahead of `init_screen_state()`, `graphics_reset()`, the editor's set-up and `set_system_flags()`. The driver turns its break key into a Ctrl-Break, and a break is raised as error 1. Whether one can be taken while this C++ code runs depends on the break handling, which I would still have to check. Start-up gains nothing from leaving that possibility open, though.

All three belong together as the last step, so I put them in one function, `enable_recovery`, called after `optimiser_install`. The order inside it matters. The error routine goes in first, then the fault entry that leads to it, and the keyboard driver last, because the driver is a source of breaks. Moving only the fault entry below the `memcpy` would cure the jump into missing code, but the recovery would still restart `quit` before `set_system_flags()` has run.

Simply installing the error routine later would leave the early steps without one. The error layer then ends the program with status 1, but its contract promises no message. The start-up failures that the system already recognises are reported through the BIOS teletype before the program ends, and an unexpected error deserves the same. I therefore install a small routine, `startup_error`, where `install_error_routine()` is called now. It prints the number in decimal, adds the text when there is one, and calls `leave_program(1)`. `bios_print_hex8` exists, but eight hexadecimal digits are a poor way to show an error number, so I format it with `std::snprintf` into a local buffer. That keeps to the rule that code on the error path allocates nothing.

Take error 43 with no text, raised inside `editor::init_editor()`. Under the present lines it reaches the full error routine and restarts `quit`, although `set_system_flags()` and `optimiser_install` have not run. Under the new lines the console shows "Error 43 during start-up" and the program ends with status 1. With the text "abc" the line reads "Error 43 during start-up: abc". The same error raised after `start_system` returns goes to the full routine, exactly as intended.

Faults before the last step have no entry to go to, assuming nothing has set one earlier in the process. The exception layer treats an entry of 0 as fatal: it restores the terminal and lets the process die of the signal. That is the honest result while no system code is in place. The other visible effect is that keys pressed during the later start-up steps reach the previous interrupt handler, not the driver's FIFO. The driver clears its FIFO when it is installed, so nothing that start-up does can depend on earlier contents. I also expect that `init_editor` does not need the driver, which is worth confirming.

A caller of `start_system` still gets a system with the error routine, the fault entry and the keyboard driver installed on return, so `system_entry` and the test support need no change. A test should pin that state: after `start_system`, `platform::exceptions_entry()` equals the relocated `exception_entry` and `sys.KeyboardInstalled` is set. A second test, in a child process, could raise an error part way through start-up and check both the printed number and the exit status of 1.

@@ -1,5 +1,6 @@
 #include "system/startup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/optimiser/optimiser.h"
@@ -189,7 +190,6 @@
     sys.DataUsed = 0;
     sys.RelocDelta = sys.CodeBase - system_image_address();
     relocate_word_records();
-    platform::exceptions_set_entry(relocated(system_routines().exception_entry));
     place_builtin_variables();
     std::memcpy(reinterpret_cast<void*>(uintptr_t(sys.CodeBase)),
                 reinterpret_cast<const void*>(uintptr_t(system_image_address())), system_image_size());
@@ -257,6 +257,32 @@
     platform::bios_int15(r);
 }
 
+// The error routine while start-up runs. There is no prompt to go back to
+// yet, so an error says what it is and ends the program.
+[[noreturn]] void startup_error(const ErrorRequest& request, FailingPosition) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", request.number);
+    bios_print("\r\nError ");
+    bios_print(number);
+    bios_print(" during start-up");
+    if (request.text) {
+        bios_print(": ");
+        bios_print(request.text);
+    }
+    bios_print("\r\n");
+    leave_program(1);
+}
+
+// From here on errors, processor faults and breaks end in the error routine,
+// which restarts quit. That needs the running copy of the code, the built-in
+// variables and the flags, so this is the last step of start-up. The keyboard
+// driver comes after the other two: its break key can raise an error.
+void enable_recovery() {
+    install_error_routine();
+    platform::exceptions_set_entry(relocated(system_routines().exception_entry));
+    keyboard_install();
+}
+
 void init_system_stacks() {
     for (int t = 0; t < max_threads; ++t) {
         sys.SystemStackTop[t] = uint32_t(uintptr_t(system_stacks[t] + system_stack_size));
@@ -269,7 +295,7 @@
 void start_system() {
     std::memset(&sys, 0, sizeof sys);
     settings = StartupSettings{};
-    install_error_routine();
+    set_error_routine(&startup_error);
     install_data_dictionary();
     init_system_stacks();
     generate_system_code();
@@ -298,7 +324,6 @@
 #endif
     load_keyboard_layout();
     place_system();
-    keyboard_install();
     init_screen_state();
     graphics_reset();
 #if !KALVO_RUNTIME_EDITION
@@ -310,6 +335,7 @@
     set_system_flags();
     arm_event_wait();
     optimiser_install(settings.optimise);
+    enable_recovery();
     (void)dev;
 }
 
